The opponent search by alias returns its matches in plain alphabetical order and stops after 100 rows. A player who types a friend's full alias may find it far down the list, or not at all when enough longer aliases that contain the same text sort before it. Please put the best matches first: the alias that equals the text, then aliases that start with it, then aliases where it starts a later word after a space, hyphen or underscore, then the rest. Keep alphabetical order within each group. The matching rules and the row limit stay as they are.

The search in withAliasContaining selects confirmed accounts whose alias matches containsPattern(text), sorts them with ORDER BY a.alias COLLATE NOCASE, a.player_id and cuts the result at MAX_LIST_ROWS, which is 100. Nothing in that ordering looks at how the alias relates to the text. An alias that is exactly what the asker typed has the same standing as one that merely has those letters in the middle.

For a short list this is only awkward, but together with the limit it loses rows. Suppose there are 100 confirmed accounts named Azed001 to Azed100 and one named Zed, and the asker searches for "zed". All 101 aliases match "%zed%", the Azed names sort first, and LIMIT cuts the list just before Zed. The asker has typed the whole alias and does not get that player. With ranking, Zed comes first, followed by Azed001 to Azed099, and the row that drops out is one of the weakest matches.

The ranking has to happen in SQL. Sorting the vector that readAll returns would be less work, but by then the limit has already discarded Zed, so no reordering in C++ could bring it back. Dropping the limit and sorting here would read every match along with its joined records just to throw most of them away. An ORDER BY expression placed before the alias solves both problems, because the database sorts by rank before it applies the limit.

I settle on four ranks in a CASE expression: 0 for an alias equal to the text, 1 for one that starts with it, 2 for one where a later word starts with it, and 3 for the remaining matches. CASE returns the first branch that holds, so an exact match, which also satisfies the prefix pattern, still gets 0. The existing keys, the alias under NOCASE and then the player id, follow the rank, so each group keeps the alphabetical order and the order stays stable when two aliases compare equal.

Each branch uses LIKE with the same ESCAPE clause as the WHERE condition, including the exact match, where an equals sign might look more natural. An equals sign would compare case-sensitively, so a search for "ann" would not treat "Ann" as exact although the filter accepts it. A LIKE pattern without wildcards is a whole-string comparison under the same case rule as the filter, which keeps the ranks consistent with the matching.

A smaller example shows the groups. Take the aliases Ann, Annika, Deanne, Joanna and Mary Ann, and the text "ann". Today they come back in exactly that order, with Mary Ann last. Under the new ordering Ann has rank 0, Annika 1, Mary Ann 2, and Deanne and Joanna 3, so the list reads Ann, Annika, Mary Ann, Deanne, Joanna. The same five players are returned, because the WHERE clause does not change.

For the start of a later word I accept a space, a hyphen or an underscore before the text. Each of them becomes its own pattern, built by passing the separator followed by the text to containsPattern. I considered replacing the separators in the alias with spaces inside the SQL and using a single pattern, but then a search text that itself contains an underscore would no longer match the altered alias, and the rank would be wrong for exactly those names.

The underscore needs care because it is a LIKE wildcard. For "ann", the pattern must be "%\_ann%", since an unescaped "%_ann%" would accept any character before the text and lift Joanna into the word group. Going through containsPattern gives the right pattern, as it escapes the separator together with the text. The exact and prefix patterns need the same escaping without the leading percent sign, so I move the escaping loop into a helper that containsPattern also uses. Its result stays the same: "5%_a" still becomes "%5\%\_a%".

An empty text deserves a check, because the current comment promises the first MAX_LIST_ROWS by alias. The prefix pattern is then just "%", which matches any alias, so each account has rank 1 unless its alias is itself empty, in which case it has rank 0. An empty alias sorts first alphabetically anyway. The order for an empty text is therefore what it is today, and that sentence of the comment remains true.

The parameter numbers have to fit the shared joins. RECORD_JOINS claims ?1 for the asker, and the search already uses ?2 for its pattern and ?3 for the limit. I leave those alone and give the rank ?4 to ?8. The number of separators and the number of branches must agree, so a static_assert ties the separator list to the three parameters in the SQL. The SQL text is still fixed and the search text is still only ever bound, so the statement can be prepared once per connection as before.

The extra cost is modest. The rank is needed only for rows that pass the filter, and a pattern that begins with a percent sign already forces the aliases to be scanned. At most five more short comparisons per matching row are small beside that. The same SQL also serves PostgreSQL through a translation step. I use the exact form of LIKE and ESCAPE that the query already contains, so it probably carries over, but it still has to be checked that the translation handles several LIKE conditions and one inside ORDER BY.

On the calling side, the search script pushes the rows into its list in the order it receives them, so the new order reaches the asker without any change there. The signature of withAliasContaining and the selected columns stay as they are, which means readAll decodes the rows by position as before. The only visible differences are the order and, when more than 100 aliases match, which of them make the list.

Tests should pin down the five-alias example with its full order, and the same search typed as "ANN" to show that case makes no difference. A case with more than 100 matches should check that the exact alias is present and first. Aliases such as big_ann and big-ann belong in the word group, ahead of Joanna, and a text that contains a percent sign or an underscore should still match only literally. Finally, an empty text should return the aliases in alphabetical order.

@@ -3,10 +3,14 @@
  * methods select LISTED_COLUMNS, whose order readAll relies on to decode rows by position, so a
  * change to one needs a change to the other. Each query must supply the table aliases a, r and v.
  * Scripts then pass the rows to opponentRecord, which decides what the asker gets to see.
+ * The alias search also orders its rows by SEARCH_RANK, whose parameters bindSearchRank fills in by
+ * number, so those two belong together in the same way.
  */
 #include "server/social/Players.h"
 
 #include "server/store/Migrations.h"
+
+#include <string_view>
 
 namespace social {
 
@@ -21,10 +25,49 @@
 // of v, so the COALESCE columns come out as zeros.
 constexpr const char* RECORD_JOINS = " LEFT JOIN player_records r ON r.player_id = a.player_id "
                                      "LEFT JOIN opponent_records v ON v.player_id = ?1 AND v.opponent_id = a.player_id ";
+// How well an alias fits a search, the best first: 0 when it equals the text, 1 when it starts with
+// the text, 2 when a later word of it does, 3 when the text lies elsewhere in it. CASE takes the
+// first branch that holds, so the branches must stay in this order. LIKE is used even for the equal
+// alias, so that letter case counts as little here as in the search's WHERE clause.
+constexpr const char* SEARCH_RANK
+    = "CASE WHEN a.alias LIKE ?4 ESCAPE '\\' THEN 0 "
+      "WHEN a.alias LIKE ?5 ESCAPE '\\' THEN 1 "
+      "WHEN a.alias LIKE ?6 ESCAPE '\\' "
+      "OR a.alias LIKE ?7 ESCAPE '\\' "
+      "OR a.alias LIKE ?8 ESCAPE '\\' THEN 2 "
+      "ELSE 3 END";
+// The characters after which a later word of an alias starts.
+constexpr std::string_view WORD_SEPARATORS = " -_";
+static_assert(WORD_SEPARATORS.size() == 3, "SEARCH_RANK has one parameter per separator, ?6 to ?8");
 
 void bindAsker(store::Statement& statement, const std::optional<std::string>& askerID)
 {
     statement.bind(1, askerID);
+}
+
+// Escapes LIKE's wildcards so they match literally: "5%_a" becomes "5\%\_a". The backslash is
+// escaped as well, since it would otherwise act on the character after it.
+std::string escapeWildcards(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Binds the patterns of SEARCH_RANK: the whole alias as ?4, its start as ?5 and, from ?6, the start
+// of a later word, one pattern for each separator.
+void bindSearchRank(store::Statement& statement, const std::string& text)
+{
+    const std::string escaped = escapeWildcards(text);
+    statement.bind(4, escaped).bind(5, escaped + "%");
+    int index = 6;
+    // The separator is escaped along with the text, because "_" is a wildcard itself.
+    for (char separator : WORD_SEPARATORS)
+        statement.bind(index++, containsPattern(separator + text));
 }
 
 }
@@ -106,29 +149,26 @@
     return readAll(std::move(statement));
 }
 
-// Only confirmed accounts are searched. An empty text becomes the pattern "%%", which matches any
+// Only confirmed accounts are searched. The best fits come first, so MAX_LIST_ROWS cuts off the
+// weakest: "ann" lists "Ann", "Annika", "Mary Ann" and "Joanna" in this order. Aliases that fit
+// equally well are sorted by alias. An empty text becomes the pattern "%%", which matches any
 // alias, so the first MAX_LIST_ROWS by alias are returned.
 std::vector<ListedPlayer> Players::withAliasContaining(const std::string& text, const std::optional<std::string>& askerID)
 {
     auto statement = m_db.query(std::string("SELECT ") + LISTED_COLUMNS + " FROM accounts a" + RECORD_JOINS
-        + "WHERE a.alias LIKE ?2 ESCAPE '\\' AND a.confirmed = 1 ORDER BY a.alias COLLATE NOCASE, a.player_id LIMIT ?3");
+        + "WHERE a.alias LIKE ?2 ESCAPE '\\' AND a.confirmed = 1 ORDER BY " + SEARCH_RANK
+        + ", a.alias COLLATE NOCASE, a.player_id LIMIT ?3");
     bindAsker(statement, askerID);
     statement.bind(2, containsPattern(text)).bind(3, MAX_LIST_ROWS);
+    bindSearchRank(statement, text);
     return readAll(std::move(statement));
 }
 
-// Escapes LIKE's wildcards so they match literally: "5%_a" becomes "%5\%\_a%". The backslash is
-// escaped as well, since it would otherwise act on the character after it. The query has to name
-// the same character in its ESCAPE clause.
+// The text's own wildcards match literally: "5%_a" becomes "%5\%\_a%". The query has to name the
+// backslash in its ESCAPE clause.
 std::string containsPattern(const std::string& text)
 {
-    std::string pattern = "%";
-    for (char c : text) {
-        if (c == '%' || c == '_' || c == '\\')
-            pattern += '\\';
-        pattern += c;
-    }
-    return pattern + "%";
+    return "%" + escapeWildcards(text) + "%";
 }
 
 }
